The sheet that the selection shots tool puts together marks an unreadable row only with a red frame around the picture. How close the other rows come to the limit, and which background was measured, appears only in the console output and has to be matched to the pictures by hand. Show each picture's measured contrast, pixel count and background colour in the sheet itself, so it can be judged alone.

For each view and state, the loop takes a RowLook called look and prints look.best, look.readable and look.background to the console. The only thing that reaches the sheet is the boolean: when readable is false, a red rectangle is drawn over the picture. A row at contrast 3.05 and one at 12.00 therefore look equally fine in the sheet, although the first is just above the limit of 3.0 that row_look uses. The frame also gives no reason for a failure, and the reader has to find the matching console line by palette, state and view name.

I put a caption strip directly under each picture. Writing the numbers onto the picture would be shorter, but it would cover rows of the very view being judged, and a black or red caption would itself be hard to read on the dark palette. The six-pixel gap is too low for text, and gap also separates the columns, so enlarging it would widen the sheet for nothing. A separate captionHeight of 20 and a rowHeight that adds up picture, caption and gap keep the column spacing as it is. The sheet's height, the picture position and the row label all have to use rowHeight, because otherwise the labels would drift away from their pictures further down.

The caption gives the contrast with two decimals and the number of readable pixels. The pixel count matters because Readable() asks for two things: a contrast of at least 3.0 and at least 8 pixels that reach it. With best at 5.00 and only 6 such pixels, the present sheet shows just a red frame, and a caption with the contrast alone would seem to contradict it. The new caption reads "contrast 5.00 (6 px), NOT READABLE" in red. With best at 3.72 and 140 pixels, the sheet shows no figure today, and the new caption reads "contrast 3.72 (140 px)" in black. A small swatch before the text is filled with look.background. It gets a grey outline because a light background would otherwise vanish on the white sheet.

The geometry is easy to check by hand. A picture is 170 pixels high and the gap is 6, so the second row of pictures starts at 24 + 176 = 200 today and at 24 + 196 = 220 with the strip. A sheet of two rows grows from 376 to 416 pixels in height, while its width stays the same. The swatch and its outline fit inside the 20 pixels, and the gap still separates the caption from the next picture.

The single pictures are saved from the grabbed pixmap before anything is painted on the sheet, so they carry no caption, and the console line keeps its format. The opening comment describes where the contrast goes, so it has to mention the sheet too. This tool produces pictures to look at, so I would check it by running it and comparing a few captions with their console lines, including one from the last row, where a wrong row height would show most clearly.

@@ -2,7 +2,8 @@
 // palette, each in three states: the view has the focus; another widget of the same window has
 // it; another window is active. Put together into one sheet (rows: views; columns: the six
 // palette and focus states), each picture also saved alone, and the contrast of the selected
-// row's text against its background printed for each (the measure of tests/row_look.h).
+// row's text against its background printed for each (the measure of tests/row_look.h) and
+// written under its picture in the sheet, beside a swatch of that background.
 // Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" <build>/app/ui/results/tools/selection_shots <folder>
 // It exits with 1 when a selected row is not readable in some state.
@@ -155,9 +156,10 @@
   const QStringList states = {QStringLiteral("focused"), QStringLiteral("focus elsewhere"), QStringLiteral("other window active")};
 
   const QSize cell(300, 170);
-  const int labelWidth = 200, headerHeight = 24, gap = 6;
+  const int labelWidth = 200, headerHeight = 24, captionHeight = 20, gap = 6;
+  const int rowHeight = cell.height() + captionHeight + gap;  // a picture, its caption, the gap below
   QImage sheet(labelWidth + (cell.width() + gap) * looks.size() * states.size(),
-               headerHeight + (cell.height() + gap) * shots.size(), QImage::Format_RGB32);
+               headerHeight + rowHeight * shots.size(), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   for (int l = 0; l < looks.size(); ++l) {
@@ -196,8 +198,21 @@
         const QString file = QStringLiteral("%1-%2-%3.png").arg(looks[l].name).arg(s).arg(st);
         picture.save(QDir(out).filePath(file));
         const int column = l * states.size() + st;
-        const QPoint at(labelWidth + column * (cell.width() + gap), headerHeight + s * (cell.height() + gap));
+        const QPoint at(labelWidth + column * (cell.width() + gap), headerHeight + s * rowHeight);
         painter.drawPixmap(at, picture);
+        // The caption: a swatch of the measured background, then the contrast against it. The
+        // pixel count is there because a row can fail by it alone.
+        const QRect caption(at.x(), at.y() + cell.height(), cell.width(), captionHeight);
+        const QRect swatch(caption.x() + 2, caption.y() + 4, 12, 12);
+        painter.fillRect(swatch, QColor(look.background));
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawRect(swatch);
+        painter.setPen(readable ? Qt::black : Qt::red);
+        painter.drawText(caption.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("contrast %1 (%2 px)%3")
+                             .arg(look.best, 0, 'f', 2)
+                             .arg(look.readable)
+                             .arg(readable ? QString() : QStringLiteral(", NOT READABLE")));
         if (!readable) {
           painter.setPen(QPen(Qt::red, 3));
           painter.drawRect(QRect(at, cell).adjusted(1, 1, -2, -2));
@@ -210,7 +225,7 @@
       }
       if (l == 0) {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(4, headerHeight + s * (cell.height() + gap), labelWidth - 8, cell.height()),
+        painter.drawText(QRect(4, headerHeight + s * rowHeight, labelWidth - 8, cell.height()),
                          Qt::AlignVCenter | Qt::TextWordWrap, shot.name);
       }
     }
